On a restricted panel, the lock options hide parts of the channel strips, but the strips are laid out as if those parts were still there. An input without its compressor shows a large blank area above a fader that is squeezed at the bottom. In the main and monitor views, a strip should close up over a locked-out EQ thumbnail, polarity button or delay text. In the main view it should also close up when everything above the thumbnail is locked out. The fader should gain the freed height. Strips with nothing locked out must keep their present layout.

Each strip is a vertical chain. The EQ thumbnail gets a top from the view, the polarity button hangs from the thumbnail's bottom edge, the delay text hangs from the polarity button, and the fader starts below the delay text. The fader's bottom is fixed at H - k(64), so everything above it takes height away from it. None of these steps asks whether the control above is actually going to be seen.

That matters when the device is locked with the restricted panel. The header already drops locked view buttons from its row, and the comment at the top says that only the header consults the lock options. In the strips, a hidden control therefore still reserves its full height and its gap. The operator gets blank space exactly where the remaining control, the fader, could use it.

The worst case is an input in the main view. Its thumbnail sits at c + k(310) because the compressor graph and its five texts fill the space above. With the compressor locked out, that whole area is empty and the thumbnail still starts below it. An output has the same problem when the matrix and the limiter controls are both locked out, since its thumbnail clears MAX_INPUTS rows of 66 plus a margin.

Some numbers show the scale, with unscaled pixels, H = 600 and c = 75. I assume a thumbnail 30 high, a polarity button 20 high and a delay text 15 high. An input's thumbnail runs from 385 to 415, the polarity button from 421 to 441 and the delay text from 456 to 471. The fader then runs from 476 to 536, which is only 60 pixels, whether or not the compressor is shown.

With the compressor locked out, I want the thumbnail to start at 100, the top that the compressor graph has today. The same heights then give a thumbnail from 100 to 130, a polarity button from 136 to 156 and a delay text from 171 to 186. The fader runs from 191 to 536, so it grows from 60 to 345 pixels without any change to its bottom edge.

To decide what is hidden, I use bIsLockedOut, which the panel inherits and which answers for one control on one view from the lock table. The alternative is to test the HIDE_ bits directly, as the header does. That would repeat in the layout which bit hides which control, and a mismatch would let a visible control be overlapped. If the table has no row for a control, bIsLockedOut answers false and the control simply keeps its room, which is the safe way to be wrong.

I do not use the controls' visibility flags. On a view switch the layout runs before the new view's group is shown, so the flags would still describe the previous view. Visibility also changes for reasons other than locks. The main view shows either the routing matrix or the limiters, and a strip whose fader jumped each time the operator changed between them would be worse than one with a gap.

For the same reason, an output's upper area counts as free only when both sets are locked out: every knob, route button and gain text of its matrix column, and also the auto button, the threshold and the attack, release and clip texts. If just the matrix is locked out, the limiters can still appear there, so the thumbnail stays at 362. An input needs its graph and all five compressor texts locked out. I collect the answer where those controls are placed, because the arrays and indices are already at hand there.

Below the thumbnail, I replace the fixed chain with a running bottom edge. It starts at the thumbnail's bottom, or at its top when the thumbnail is locked out, and it advances past the polarity button and the delay text only when each of them takes room. Every control keeps its own gap from that edge: 6 or 5 for polarity, 15 or 16 for the delay, and 5 or 24 for the fader. Keeping the delay's larger gap matters, because a caption is probably drawn in it.

An output in the main view with polarity and delay both locked out shows this part. With the same assumed heights, its thumbnail runs from 362 to 392. Today the polarity button ends at 417, the delay text runs from 433 to 448 and the fader starts at 453, which leaves it 83 pixels. With the running edge still at 392, the fader starts at 397 and has 139 pixels.

Locked-out controls still receive rectangles, and these can now overlap a neighbour. In that output the hidden polarity button starts at 397, the same place as the fader. This is harmless, because painting and mouse hits consider visible controls only, and the file already gives several controls one place on purpose. Skipping the placement would instead leave stale rectangles from an earlier size, which are harder to reason about.

The monitor view keeps its thumbnail top of 140 for both sides, since the space above it is not the compressor or matrix area of the main view. The chain below still closes up there: an input with its thumbnail locked out has its polarity button at 146 instead of 176. Outside the two strip views the lock question answers false, so the polarity button and the delay text are placed by today's rule, while the thumbnail and the fader are left alone as now.

Two things outside the layout need checking. The drawing has to leave out the captions of locked-out parts, or they would show through the moved controls; it probably does, because captions without their values would already look wrong. A change of the lock options must also lead to a new layout. The header's row of view buttons depends on that already, so it is probably in place. The comments that call the header the only reader of the lock options become false and have to be corrected.

A test should first pin that a panel with nothing locked out has the same strip rectangles as before in both strip views. It should then lock out the compressor and expect the input thumbnails at 100 with unchanged fader bottoms. It should also lock out the matrix alone and expect the outputs to stay put, then add the limiters and expect their thumbnails at 100. Finally, it should lock out polarity and delay separately and together, checking that the fader starts 5 below the last part that takes room in the main view and 24 below it in the monitor view.

@@ -3,8 +3,10 @@
  * five layout steps, and each writes straight into the controls' m_cRect; within a step, later
  * lines often read back the rectangle of a control placed just before, so the order of statements
  * matters. Nothing here shows or hides a control: several are given the same place on purpose, and
- * the view code decides which of them is seen. Only the header consults the lock options, to close
- * the gaps left by hidden view buttons. Curves are rebuilt only when the size has really changed.
+ * the view code decides which of them is seen. The locks are consulted in two steps: the header
+ * closes the gaps left by hidden view buttons, and the strips of the main and monitor views close
+ * up over the parts that the lock table hides, which leaves their room to the fader. Curves are
+ * rebuilt only when the size has really changed.
  */
 #include "ui/panels/rz6/RZ6ControlPanel.h"
 
@@ -151,6 +153,10 @@
 // Walks the strips from left to right and stacks each one from top to bottom, every control
 // hanging from the one above it. The EQ thumbnail and the fader sit at different heights in the
 // main and monitor views, which is why vLayoutForView lays out again on a switch to either.
+// A part that the lock table hides in the strip view takes no height: it still gets a rectangle,
+// but what follows hangs from the last part that does take room, and the fader grows upwards. A
+// part hidden for another reason, such as the limiters while the matrix is shown, keeps its room,
+// so the strips do not jump when the operator changes between the two.
 void CRZ6ControlPanel::vLayoutStrips(int32_t W, int32_t H)
 {
     const uint32_t ulChannels = ulNumChannels();
@@ -173,6 +179,14 @@
     const auto x = [&](uint32_t ulStrip)
     { return (ulStrip < m_ulInputs ? k(6) : k(14)) + static_cast<int32_t>(ulStrip) * S; };
     const auto cx = [&](uint32_t ulStrip) { return x(ulStrip) + hS; };
+    // Whether the lock table hides all of the controls in the strip view being laid out. The table
+    // is asked, not the visible flags, because a view switch lays out before it shows the view.
+    // Always false in views 1-5, where the strips are not seen.
+    const auto bLockedOut = [&](std::initializer_list<const CBaseControl*> lstControls)
+    {
+        return bStripView && std::all_of(lstControls.begin(), lstControls.end(),
+                                         [&](const CBaseControl* pc) { return bIsLockedOut(pc, nView); });
+    };
 
     for (uint32_t s = 0; s < ulChannels; ++s)
     {
@@ -185,6 +199,8 @@
         // false.
         const uint32_t o = ch - MAX_INPUTS;
         const int32_t X = x(s), CX = cx(s);
+        // Stays true only if every control above the main view's EQ thumbnail is locked out.
+        bool bTopLocked = true;
         vRZ6CentreTop(m_pcChannelGainText[ch], CX, H - k(59));
         vRZ6CentreTop(m_pcChannelMuteButton[ch], CX + k(1), H - k(40));
         vRZ6Set(m_pcChannelNameText[ch], X + k(5), H - k(21), X + S - k(3), H - k(6));
@@ -199,6 +215,9 @@
                  {m_pcInputCompThresholdText[ch], m_pcInputCompAttackText[ch], m_pcInputCompReleaseText[ch],
                   m_pcInputCompRatioText[ch], m_pcInputCompKneeText[ch]})
                 vRZ6CentreTop(pc, CX, t), t += k(35);
+            bTopLocked = bLockedOut({m_pcInputCompGraph[ch], m_pcInputCompThresholdText[ch],
+                                     m_pcInputCompAttackText[ch], m_pcInputCompReleaseText[ch],
+                                     m_pcInputCompRatioText[ch], m_pcInputCompKneeText[ch]});
         }
         else
         {
@@ -210,8 +229,16 @@
                 vRZ6CentreTop(m_pcMatrixKnob[in][o], CX, t);
                 vRZ6CentreTop(m_pcMatrixRouteButton[in][o], CX, t);
                 vRZ6CentreTop(m_pcMatrixGainText[in][o], CX, t + k(44));
+                bTopLocked = bTopLocked && bLockedOut({m_pcMatrixKnob[in][o], m_pcMatrixRouteButton[in][o],
+                                                       m_pcMatrixGainText[in][o]});
             }
             vRZ6CentreTop(m_pcOutputLimiterAutoButton[o], CX, k(110));
+            // The limiters share the matrix's place in the main view, so both must be locked out
+            // before the place is free.
+            bTopLocked = bTopLocked &&
+                         bLockedOut({m_pcOutputLimiterAutoButton[o], m_pcOutputLimiterThresholdText[o],
+                                     m_pcOutputLimiterAttackText[o], m_pcOutputLimiterReleaseText[o],
+                                     m_pcOutputClipThresholdText[o], m_pcOutputClipReleaseText[o]});
         }
 
         // The EQ thumbnail, the fader and the limiter threshold move in the strip views only; what
@@ -221,23 +248,35 @@
         if (bStripView)
         {
             // In the main view the output thumbnails clear MAX_INPUTS matrix rows, not the unit's
-            // own number, so their height does not depend on the input count. In the monitor view
-            // both sides start at 140.
-            int32_t lEQTop = 0;
+            // own number, so their height does not depend on the input count. With everything above
+            // it locked out, a thumbnail of either side moves up to 100, the top of the compressor
+            // graph. In the monitor view both sides start at 140.
+            int32_t lEQTop = k(140);
             if (nView == VIEW_MAIN)
-                lEQTop = bIn ? c + k(310) : k(90) + k(66) * static_cast<int32_t>(MAX_INPUTS) + k(8);
-            else
-                lEQTop = k(140);
+            {
+                if (bTopLocked)
+                    lEQTop = k(100);
+                else if (bIn)
+                    lEQTop = c + k(310);
+                else
+                    lEQTop = k(90) + k(66) * static_cast<int32_t>(MAX_INPUTS) + k(8);
+            }
             vRZ6CentreTop(pcEQ, CX, lEQTop);
         }
-        const int32_t lPolarityTop = pcEQ->m_cRect.bottom + (bIn ? k(6) : k(5));
-        vRZ6CentreTop(m_pcChannelPolarityButton[ch], CX, lPolarityTop);
-        const int32_t lDelayTop = m_pcChannelPolarityButton[ch]->m_cRect.bottom + (bIn ? k(15) : k(16));
-        vRZ6CentreTop(m_pcChannelDelayText[ch], bIn ? CX + k(1) : CX, lDelayTop);
+        // Bottom edge of the last part that takes room. A locked-out part does not move it, so the
+        // next part keeps its own gap, but from the part before.
+        int32_t lUsedBottom = bLockedOut({pcEQ}) ? pcEQ->m_cRect.top : pcEQ->m_cRect.bottom;
+        CButtonControl* pcPolarity = m_pcChannelPolarityButton[ch];
+        vRZ6CentreTop(pcPolarity, CX, lUsedBottom + (bIn ? k(6) : k(5)));
+        if (!bLockedOut({pcPolarity}))
+            lUsedBottom = pcPolarity->m_cRect.bottom;
+        CTextControl* pcDelay = m_pcChannelDelayText[ch];
+        vRZ6CentreTop(pcDelay, bIn ? CX + k(1) : CX, lUsedBottom + (bIn ? k(15) : k(16)));
+        if (!bLockedOut({pcDelay}))
+            lUsedBottom = pcDelay->m_cRect.bottom;
         if (bStripView)
         {
-            const int32_t lFaderTop =
-                m_pcChannelDelayText[ch]->m_cRect.bottom + (nView == VIEW_MAIN ? k(5) : k(24));
+            const int32_t lFaderTop = lUsedBottom + (nView == VIEW_MAIN ? k(5) : k(24));
             // 24 wide about the centre line, 25 when the pitch is odd.
             vRZ6Set(pcFader, CX - k(12), lFaderTop, X + (S - hS) + k(12), H - k(64));
         }
